A failed check in the clipboard and info dialog tests does not stay contained. When an expected dialog never opens, the answer queued for it keeps waiting. It can then act on a dialog that a later test opens, using variables that no longer exist. When a check fails in the main window test, the program keeps pointing at a destroyed host while the form is torn down, and the temporary file stays on disk. A failing test should leave none of this behind, and a queued answer that was never used should count as a failure of its own test.

OnNextModal creates a QTimer that polls every 10 ms for an active modal widget. The timer stops and is deleted only in the branch where such a widget exists. It has no parent, and no other code keeps a pointer to it once the function returns. If the expected dialog never opens, nothing ends the polling, neither the end of the test function nor cleanup().

That matters because of what the actions hold. The timer and the std::function are captured by value, so they stay valid, but an action typically captures locals of its test by reference. After the test function returns, those references dangle. The next modal dialog in the same process then gets an answer meant for another one, and the action writes through a dead reference. A plain failure in one test can so become a confusing failure or a crash in another.

The second leak is in the main window test. The form is a unique_ptr, and the TQtHost is declared after it and installed with SetSeams. The lines that clear the seams, free the form and remove the file stand at the very end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips them. The locals then go in reverse order: the host first, then the form, while the seams still point at both. Anything the form's destructor asks of Host() would reach a destroyed object. ResetProgramState in cleanup() does put the seams back, but it runs only after the locals are gone.

For the timers I keep a list of QPointer<QTimer> next to OnNextModal and have cleanup() drop whatever is in it. A QPointer fits because a timer that has fired deletes itself through deleteLater, and its entry then becomes null without further bookkeeping. Parenting the timers to the test object would not be enough, because that object lives across all the tests. A time limit inside OnNextModal would need a number that suits slow machines, whereas the end of the test is an exact limit.

DropWaitingActions also returns how many actions were still waiting. It has to tell a waiting timer from one that has fired but whose deferred deletion is still outstanding, and isActive() does that, since the firing branch stops the timer first. Deleting an object that already has a deferred deletion posted is safe in Qt, so both sorts can simply be deleted. The function must not be called from inside an action, because it could then delete the timer that is currently signalling. Both its callers run outside any action.

In cleanup() I take the count first, then reset the program state, and only then check that the count is 0. In that order a failing check cannot skip the reset. The check turns an unused answer into a failure of the test that queued it, even if the test's own checks happen to pass. A test that has already failed gets a second message, which I accept because it says that a dialog never opened.

For the window test, a qScopeGuard declared right after the seams are installed does the same three steps in the same order as the lines at the end. It is declared after both the form and the host, so it is destroyed before either of them, and the seams are cleared while both exist. Swapping the declarations of form and host is no alternative, because the host takes form.get() as its owner. The lines at the end then have no work left and go away. The removal uses the overload with an error_code, since the guard runs in a destructor, where an exception would end the process.

One example for the window test is a form that is never exposed. The QVERIFY after show() returns at once. Under the present lines, bq-clip-info.bin stays in the temporary directory and the form is destroyed after its host with the seams still set. With the guard, the seams are null before the form goes, and the file is removed. On a passing run the order of seams, form and file is the same as now.

The timer side deserves a case of its own. It queues an action that sets late and presses Escape, opens no dialog, and expects DropWaitingActions() to return 1. Then it queues a Return and executes a TClipboardForm. With the present lines, the older timer would still be polling and would normally fire first, so exec() would return Rejected and late would be true. With the drop in place, exec() returns Accepted and late stays false. A final call returns 0, which pins down that an action that has run no longer counts.

The main window test is currently the last one in the class, so a timer left over from it has no later dialog to hit today. That depends only on the order of the slots, and the next test appended to the class would change it. The program itself needs no change, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QtTest>
@@ -37,12 +39,30 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// Runs action on the next modal dialog once it shows.
+// The timers OnNextModal has started in the running test. One that has fired deletes itself, and
+// its pointer here becomes null.
+std::vector<QPointer<QTimer>> ModalTimers;
+
+// Drops the actions still waiting for a dialog and returns how many there were. An action that has
+// run does not count. Not to be called from inside an action.
+int DropWaitingActions() {
+  int waiting = 0;
+  for (const QPointer<QTimer>& timer : ModalTimers) {
+    if (timer && timer->isActive()) ++waiting;
+    delete timer.data();
+  }
+  ModalTimers.clear();
+  return waiting;
+}
+
+// Runs action on the next modal dialog once it shows. An action whose dialog never opens is dropped
+// at the end of the test, since it may refer to the test's own variables.
 void OnNextModal(std::function<void(QWidget*)> action) {
   // Polls every 10 ms for an active modal widget. When one appears, the timer stops and is deleted
   // later, then action runs on that widget, so OnNextModal must be called before the exec or
   // trigger that opens the dialog.
   auto* timer = new QTimer;
+  ModalTimers.push_back(timer);
   timer->setInterval(10);
   // timer and action are captured by value, so both stay valid after OnNextModal returns.
   QObject::connect(timer, &QTimer::timeout, [timer, action] {
@@ -78,7 +98,13 @@
     SetSeams(&FakeHost, nullptr);
     QGuiApplication::clipboard()->clear();
   }
-  void cleanup() { ResetProgramState(); }
+  // An action still waiting means that a dialog the test expected never opened. The state is reset
+  // before the check, so that a failure here leaves nothing behind either.
+  void cleanup() {
+    const int waiting = DropWaitingActions();
+    ResetProgramState();
+    QVERIFY2(waiting == 0, qPrintable(QString("dialogs that never opened: %1").arg(waiting)));
+  }
 
   // Two lines are formatted and shown: a custom format with id 0xC000, size 3 and name text/plain,
   // and format 1 with size 12 and no name.
@@ -154,6 +180,23 @@
     QCOMPARE(form.Chosen(), 0);
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+  }
+
+  // An action whose dialog never opened is dropped and does not answer the dialog that opens next.
+  void waitingActionsAreDropped() {
+    bool late = false;
+    OnNextModal([&late](QWidget* w) {
+      late = true;
+      QTest::keyClick(w, Qt::Key_Escape);
+    });
+    QCOMPARE(DropWaitingActions(), 1);
+    TClipboardForm form;
+    form.SetLines({"a", "b"});
+    OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY(!late);
+    // The Return has been used, so nothing waits any more.
+    QCOMPARE(DropWaitingActions(), 0);
   }
 
   // Four lines, the first one empty. The dialog takes the middle 6/8 of the primary screen,
@@ -239,6 +282,14 @@
     auto form = std::make_unique<TQorinEditorMainForm>(0, nullptr);
     TQtHost host(form.get());
     SetSeams(&host, form.get());
+    // On every way out, a failed check included: the seams are cleared while the form and the host
+    // still exist; then the form is freed and the file removed.
+    const auto restore = qScopeGuard([&form, &file] {
+      SetSeams(nullptr, nullptr);
+      form.reset();
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    });
     form->SetLanguageCaptions();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -302,12 +353,6 @@
     QCOMPARE(message, TxtClipboardFormatGone());
     QCOMPARE(std::string(reinterpret_cast<char*>(Doc.DocData), 3), std::string("zbc"));
     QVERIFY(!open->isEnabled());
-
-    // The seams are cleared while the form still exists; then the form is freed and the file
-    // removed.
-    SetSeams(nullptr, nullptr);
-    form.reset();
-    std::filesystem::remove(file);
   }
 };
 
